When a drop target's thread is busy, each pointer move of a desktop drag still queues its own call. Once the thread is free, the target works through every stale position in turn, so its feedback trails the pointer and a drop waits behind the backlog. Moves over one target that its thread has not taken yet should reach it as a single call, with the newest position, key state and allowed effects. Each move must still get its answer exactly once, limited to the effects that move allowed, and a target whose thread has ended must still answer none.

TwlInputDragOver makes a new PendingAnswer on each call and hands RunOnThread a new closure holding the point, key state and allowed effects. RunOnThread runs the closure the next time the target's thread takes messages, or at once when that thread is the caller. Nothing connects one closure with the next, so a thread that is painting or loading for a while collects one task per pointer move.

Suppose a target's thread is busy while the desktop reports the pointer at (10,10), (20,10) and (30,10) over it, each time allowing DROPEFFECT_COPY. At present three tasks wait. When the thread wakes, the target is asked about (10,10), then (20,10), then (30,10), although the pointer left the first two points long ago. If each call takes the target a while, the third answer arrives after all three, and a drop made meanwhile queues behind them.

With the new lines, the first move creates a Hover and queues one task. The second and third find that Hover still waiting, overwrite its point, key state and allowed effects, and append their answers. The thread then runs OverTarget once, at (30,10), and if the target chooses copy, all three callers hear DROPEFFECT_COPY. A drop queued behind them waits for one call instead of three.

The simplest alternative is to answer a superseded move as soon as a newer one arrives. That fails in two ways. The answer would come on the caller's thread, while the interface promises the target's thread whenever a target is asked. It would also need an effect to report, and lastEffect belongs to the target's thread, so reading it from the caller would be a data race. Holding the older answers until the merged call returns avoids both problems.

Giving older moves the newest result needs one safeguard, because allowed effects can differ between moves. If the first move allows only copy, the second allows only move, and the target picks move, the first caller must not hear an effect it did not allow. I therefore give PendingAnswer the allowed effects of its own request and let Give apply the mask. The first caller then hears DROPEFFECT_NONE and the second DROPEFFECT_MOVE. The drop can pass its raw effect to Give, since the same mask applies there.

Ownership of the waiting moves is the delicate part. PendingAnswer relies on its destructor to answer DROPEFFECT_NONE when a task is discarded without running. If the Visit owned the Hover, a discarded task would leave the answers alive for as long as the session kept the visit, and later moves would keep joining a Hover that nobody is going to take. So the task owns the Hover and the Visit keeps only a weak_ptr. When the task goes, the answers go with it, the weak_ptr expires, and the next move starts afresh.

A narrow race remains to be considered: a move may lock the weak_ptr just as the thread ends and its task is destroyed. That move then holds the last reference, adds its answer and returns TRUE without queuing anything. Its local shared_ptr is released when the function returns, after the session lock has been let go, so the destructor answers none with no lock held. The caller still gets exactly one answer.

The Hover's contents are guarded by the session's lock. TakeHover takes that lock only to reset visit.waiting. From then on no other thread can reach the Hover, because a joining move finds it only through that pointer and fills it under the same lock. TakeHover can therefore call the target and walk the answers without the lock, which matters because a target may well call back into the layer. A move that arrives during the call gets a new Hover and a new task, so it is not lost.

Joining has to happen under the same hold of the lock that decides which visit is current. MoveTo gets in the way here, since it unlocks the guard itself and posts the leave before returning. TwlInputDragDrop already pays for this by locking a second time to clear incoming.visit, and in that gap another thread could have changed the session. I turn MoveTo into MoveToLocked, which only swaps the visit and returns the one that was left. Each entry point then finishes its changes, unlocks and calls PostLeave.

PostLeave must stay outside the lock because RunOnThread may run the task immediately. It also has to come before the task for the new target: when both targets live on one thread, the old one should hear DragLeave before the new one is entered. Accepting a null visit in PostLeave keeps the four callers short. I pass found by const reference, so that the discarded Visit, which holds a target reference, is destroyed by the caller after the guard and not under the lock.

The order of calls within a visit does not change. A waiting move already has its task in the queue when a leave or a drop is posted, so its merged call runs first and the leave or drop follows. If the pointer passes over a target and leaves before its thread wakes, the target still hears about the move and then DragLeave, as it does now. A new drag cannot join an old Hover, because TwlInputDragEnter clears the visit; the data object captured by the first move is therefore right for the moves that join it.

Callers notice one difference: an answer may now describe a newer position than the one its call named. For a presenter showing the drag cursor that is an improvement, since it wants the effect under the pointer now. Answers are given oldest first, so a caller that keeps the latest one, as the Qt window's KeepAnswer probably does, ends up with the right value. When the caller is itself the target's thread and no move is waiting, the call still runs and answers before TwlInputDragOver returns.

Tests should use a window on a second thread that is held busy while three moves are sent. After its release the target should have been called once, with the third point and key state, and each of the three contexts should have been answered once on the target's thread. A variant with different allowed effects should check the mask for each move. Another should end the thread while moves wait and expect one DROPEFFECT_NONE for each.

Two ordering tests belong beside these. In the first, moves and then a drop are sent to a busy target, which should get one call for the moves and then Drop. In the second, a move is sent from inside the target's DragOver and must produce a further call, since it arrives after the waiting moves were taken. A test that counts one target call per move across threads without waiting for answers would now see fewer calls, so the existing drag tests still have to be checked for that pattern.

@@ -2,10 +2,12 @@
 // one, handed to the registered drop targets as OLE drags. One drag at a
 // time (the desktop has one pointer): the session keeps the drag's data and
 // the target the pointer is over, called on its own thread, where what that
-// target last answered is kept too.
+// target last answered is kept too. Overs that the target's thread has not
+// taken yet become one, with the newest pointer, whose answer goes to each.
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "DragDropTargets.h"
 #include "DropData.h"
@@ -18,18 +20,22 @@
 
 namespace {
 
-// The pointer over one target: touched, after it is made, on the target's
-// thread alone.
+struct Hover;
+
+// The pointer over one target. After it is made, `entered` and `lastEffect`
+// are touched on the target's thread alone, `waiting` with the session's
+// lock held; the rest stays as it is.
 struct Visit {
   HWND window = nullptr;
   DWORD thread = 0;
   std::shared_ptr<IDropTarget> target;
   bool entered = false;
   DWORD lastEffect = DROPEFFECT_NONE;
+  std::weak_ptr<Hover> waiting;  // the overs not taken yet; their task holds them
 };
 
 struct IncomingDrag {
-  std::mutex lock;
+  std::mutex lock;  // guards the session and the overs waiting at its visits
   std::shared_ptr<DropData> data;  // null when no drag entered
   std::shared_ptr<Visit> visit;    // null when the pointer is over no target
 };
@@ -39,23 +45,36 @@
   return *incoming;
 }
 
-// An answer given once: a task that never runs (its thread ended) answers
-// none as it goes.
+// An answer given once, cut to the effects its own request allowed: a task
+// that never runs (its thread ended) answers none as it goes.
 class PendingAnswer {
  public:
-  PendingAnswer(TWLDRAGANSWER call, void* context) : m_Call(call), m_Context(context) {}
+  PendingAnswer(TWLDRAGANSWER call, void* context, DWORD allowed)
+      : m_Call(call), m_Context(context), m_Allowed(allowed) {}
   ~PendingAnswer() { Give(DROPEFFECT_NONE); }
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
   void Give(DWORD effect) {
     if (!m_Call) return;
     TWLDRAGANSWER call = std::exchange(m_Call, nullptr);
-    call(effect, m_Context);
+    call(effect & m_Allowed, m_Context);
   }
 
  private:
   TWLDRAGANSWER m_Call;
   void* m_Context;
+  DWORD m_Allowed;
+};
+
+// The overs of one visit that the target's thread has yet to take: the
+// newest pointer, and the answer of each, oldest first. Filled with the
+// session's lock held, while the visit's `waiting` leads to it. The task
+// that takes it owns it, so the answers go with a task that never runs.
+struct Hover {
+  POINTL point{};
+  DWORD keys = 0;
+  DWORD allowed = DROPEFFECT_NONE;
+  std::vector<std::unique_ptr<PendingAnswer>> answers;
 };
 
 std::shared_ptr<IDropTarget> Held(IDropTarget* target) {
@@ -76,7 +95,9 @@
   return visit;
 }
 
+// DragLeave for a visit that was left, if any; call with no lock held.
 void PostLeave(const std::shared_ptr<Visit>& visit) {
+  if (!visit) return;
   twl::user::RunOnThread(visit->thread, [visit] {
     if (visit->entered) visit->target->DragLeave();
     visit->entered = false;
@@ -93,17 +114,35 @@
   return visit.lastEffect;
 }
 
-// The session's visit becomes the target at the point: the one left hears
-// DragLeave. The visit now, null when no target is there.
-std::shared_ptr<Visit> MoveTo(IncomingDrag& incoming, std::shared_ptr<Visit> found, std::unique_lock<std::mutex>& guard) {
-  std::shared_ptr<Visit> left;
-  if (!found || !incoming.visit || incoming.visit->target != found->target) {
-    left = std::exchange(incoming.visit, found);
-  }
-  std::shared_ptr<Visit> now = incoming.visit;
-  guard.unlock();
-  if (left) PostLeave(left);
-  return now;
+// On the target's thread: the overs that waited, as one. Overs that come
+// from here on wait for a task of their own.
+void TakeHover(Visit& visit, IDataObject* data, Hover& hover) {
+  {
+    std::unique_lock guard(Incoming().lock);
+    visit.waiting.reset();
+  }
+  const DWORD effect = OverTarget(visit, data, hover.point, hover.keys, hover.allowed);
+  for (const auto& answer : hover.answers) answer->Give(effect);
+}
+
+// The visit's waiting overs, with `queued` true when a task already goes to
+// take them; else new ones, which need a task. Lock held.
+std::shared_ptr<Hover> WaitingHoverLocked(Visit& visit, bool& queued) {
+  std::shared_ptr<Hover> hover = visit.waiting.lock();
+  queued = hover != nullptr;
+  if (!hover) {
+    hover = std::make_shared<Hover>();
+    visit.waiting = hover;
+  }
+  return hover;
+}
+
+// The session's visit becomes the target at the point, null when none is
+// there. The visit left, for PostLeave once the lock is let go; null when
+// the pointer stays over its target. Lock held.
+std::shared_ptr<Visit> MoveToLocked(IncomingDrag& incoming, const std::shared_ptr<Visit>& found) {
+  if (found && incoming.visit && incoming.visit->target == found->target) return nullptr;
+  return std::exchange(incoming.visit, found);
 }
 
 }  // namespace
@@ -125,7 +164,9 @@
   IncomingDrag& incoming = Incoming();
   std::unique_lock guard(incoming.lock);
   incoming.data = std::shared_ptr<DropData>(data, [](DropData* held) { held->Release(); });
-  MoveTo(incoming, nullptr, guard);
+  const std::shared_ptr<Visit> left = MoveToLocked(incoming, nullptr);
+  guard.unlock();
+  PostLeave(left);
   return TRUE;
 }
 
@@ -135,13 +176,22 @@
   std::unique_lock guard(incoming.lock);
   if (!incoming.data) return FALSE;
   std::shared_ptr<DropData> data = incoming.data;
-  std::shared_ptr<Visit> now = MoveTo(incoming, std::move(found), guard);
+  const std::shared_ptr<Visit> left = MoveToLocked(incoming, found);
+  std::shared_ptr<Visit> now = incoming.visit;
+  std::shared_ptr<Hover> hover;
+  bool queued = false;
+  if (now) {
+    hover = WaitingHoverLocked(*now, queued);
+    hover->point = POINTL{x, y};
+    hover->keys = keyState;
+    hover->allowed = allowedEffects;
+    hover->answers.push_back(std::make_unique<PendingAnswer>(answer, context, allowedEffects));
+  }
+  guard.unlock();
+  PostLeave(left);
   if (!now) return FALSE;
-  auto pending = std::make_shared<PendingAnswer>(answer, context);
-  const POINTL point{x, y};
-  twl::user::RunOnThread(now->thread, [now, data, point, keyState, allowedEffects, pending] {
-    pending->Give(OverTarget(*now, data.get(), point, keyState, allowedEffects));
-  });
+  if (queued) return TRUE;  // the task on its way takes this over too
+  twl::user::RunOnThread(now->thread, [now, data, hover] { TakeHover(*now, data.get(), *hover); });
   return TRUE;
 }
 
@@ -149,7 +199,9 @@
   IncomingDrag& incoming = Incoming();
   std::unique_lock guard(incoming.lock);
   incoming.data.reset();
-  MoveTo(incoming, nullptr, guard);
+  const std::shared_ptr<Visit> left = MoveToLocked(incoming, nullptr);
+  guard.unlock();
+  PostLeave(left);
 }
 
 TWLAPI BOOL TwlInputDragDrop(int x, int y, DWORD keyState, DWORD allowedEffects, TWLDRAGANSWER answer, void* context) {
@@ -158,12 +210,12 @@
   std::unique_lock guard(incoming.lock);
   if (!incoming.data) return FALSE;
   std::shared_ptr<DropData> data = std::exchange(incoming.data, nullptr);
-  std::shared_ptr<Visit> now = MoveTo(incoming, std::move(found), guard);
-  guard.lock();
-  incoming.visit.reset();  // the drag ends here
-  guard.unlock();
+  const std::shared_ptr<Visit> left = MoveToLocked(incoming, found);
+  std::shared_ptr<Visit> now = std::exchange(incoming.visit, nullptr);  // the drag ends here
+  guard.unlock();
+  PostLeave(left);
   if (!now) return FALSE;
-  auto pending = std::make_shared<PendingAnswer>(answer, context);
+  auto pending = std::make_shared<PendingAnswer>(answer, context, allowedEffects);
   const POINTL point{x, y};
   twl::user::RunOnThread(now->thread, [now, data, point, keyState, allowedEffects, pending] {
     // A drop where the pointer only now arrived enters first.
@@ -176,7 +228,7 @@
     }
     DWORD effect = allowedEffects;
     const HRESULT result = now->target->Drop(data.get(), keyState, point, &effect);
-    pending->Give(SUCCEEDED(result) ? effect & allowedEffects : DROPEFFECT_NONE);
+    pending->Give(SUCCEEDED(result) ? effect : DROPEFFECT_NONE);
   });
   return TRUE;
 }
